The direct query benchmark only times the click on "直接查询" in a condition form that is already open and reused for every iteration. A user who starts the report from the host also waits for the form to be created and shown, and then for the first query of that fresh form. Neither wait is measured, so a regression there goes unnoticed. Please add a figure for the whole way from creating the form to the opened report file, and show how much of it the form itself takes. Closing the form must not count. The existing figure must keep its name and meaning.

The present benchmark, BM_DirectQueryToOpenedFile, does its setup before the measured loop. It gets a controller from the plug-in, stores HostObject in it, calls CreateForm and then SetFormVisible(1). Only after that does `for (auto _ : state)` start, and each iteration clicks btnQuery, processes the messages and checks that a report file was opened. The figure is therefore the cost of the click alone, on a form that is warm from the second iteration on.

That figure is worth keeping, because the comment at the top ties the limit of 300 ms to exactly this click. But it hides two things a user waits for. One is the creation and display of the condition form. The other is the first query of a new form, which may cost more than the later ones if the form or the module prepares something lazily. Whether it does is something I would have to check in the plug-in; a benchmark is the right way to find out.

I want a second benchmark instead of moving CreateForm into the existing loop. Moving it would change what BM_DirectQueryToOpenedFile means, so older figures could no longer be compared with new ones, and the limit in the comment would suddenly apply to more work than it was written for. So the old name keeps the old measurement, and a new one, BM_OpenFormToOpenedFile, starts earlier.

Both benchmarks need the same three steps: open the form, click the query and check its file, close the form. Copying them would give two versions that can drift apart, for instance in the array passed to CreateForm. I split the existing body into OpenConditionForm, ClickDirectQuery and CloseConditionForm, and let the old benchmark call them in the same order as before. The error texts stay as they are, and the first two helpers put the error on the benchmark state themselves, so a caller only has to stop.

The failure path of opening needs some care. Today, when CreateForm answers something other than 0, the function reports "CreateForm failed" and returns without freeing the controller. Once opening is a helper that answers null on failure, the caller has no pointer left to free, so the helper must clean up. It calls FreeForm and then Free. The controller's contract says that FreeForm does nothing when there is no form or when the form is already being destroyed, so the call is safe even if the failed form has closed itself.

In the new loop, closing the form has to stay outside the time. A user sees the report before cancelling the condition form, so the cancel click, the message processing and the freeing of the controller do not belong to the wait. I put CloseConditionForm between PauseTiming and ResumeTiming. The cost of pausing the timer is small next to work on the scale of milliseconds, which is the unit both benchmarks use. The next iteration then really starts with no form from the previous one.

The order on a failed query matters too. ClickDirectQuery calls SkipWithError, and the library does not allow PauseTiming after an error has been set. On that path I therefore close the form without pausing and break at once. The time is of no interest then, because the run is reported as an error. When opening fails there is no form to close, so the loop just breaks, which the library requires after SkipWithError inside a range-based loop.

The total alone would not say which half became slower, so I also want the form's share. A third benchmark that only opens and cancels the form would give it, but from other runs, and it would repeat the opening work. A counter in the same benchmark is cheaper: I take std::chrono::steady_clock before and after OpenConditionForm, add up the differences as milliseconds in a double, and publish the sum as open_form_ms with kAvgIterations. The reader then sees the average opening time per iteration beside the total, and the rest is essentially the first query.

To take assumed numbers, suppose opening the form costs 80 ms and the click 150 ms, and the loop runs 10 iterations. Under the present lines the only figure is about 150 ms, and it would still be about 150 ms if the opening grew to 400 ms. With the new benchmark, `opening` sums to 800 ms, open_form_ms shows 80 and the real time per iteration is about 230 ms. If the opening grew to 400 ms, the two values would become 400 and about 550, while the old figure stayed at 150.

For the failure case, suppose CreateForm answers -1. The present lines set "CreateForm failed" and leave a controller behind, and possibly its form as well. With the new lines the same text is reported, the controller and any remaining form are freed, and both benchmarks stop without clicking anything. A later repetition then does not start beside a leftover form with the same name, which matters because the automation finds controls by paths such as frmKpqx07.btnQuery.

The new benchmark gets the same settings as the old one: milliseconds, real time, five repetitions and aggregates only. The median is again the value to read, and open_form_ms is aggregated in the same way. I set no limit for it, because the 300 ms belong to the click, and the top comment should say so. The installation is fetched before the loop in both benchmarks, so preparing it stays out of either figure. The only new header is `<chrono>`.

There is no unit test to write for a timing, but a run of the binary should confirm a few things. Both names should appear without an error, and the open_form_ms of a repetition should be lower than its total. The old benchmark should stay in its former range, since its loop still contains only the click, the message processing and the file check. The process should also finish normally after many forms have been opened and closed in one run.

@@ -5,9 +5,14 @@
 // file the form opens. The whole click (the job registered, the module's query and PDF, the
 // newest report found and opened) should take under 300 ms; the median of the repetitions is
 // the figure.
+//
+// A second benchmark starts where the user does, at the creation of the condition form, and
+// ends at the file opened by that form's first query; its counter open_form_ms is the part the
+// form takes until it is shown. The 300 ms are the limit of the click alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,36 +71,82 @@
     return installation;
 }
 
-void BM_DirectQueryToOpenedFile(benchmark::State& state) {
-    TInstallation& host = Installation();
+// Creates and shows the condition form; null, with the error set on state, when that fails.
+TDLLBaseController* OpenConditionForm(TInstallation& host, benchmark::State& state) {
     auto* getController = GetProcAddressAs<TGetControllerFunc>(host.library, "GetController");
     if (getController == nullptr) {
         state.SkipWithError("the plug-in cannot be loaded");
-        return;
+        return nullptr;
     }
     TDLLBaseController* controller = getController();
     controller->HostObject = host.hostObject;
     if (controller->CreateForm(
             VarArrayOf({"796", "DAZudo60", "DAZudo60", Variant(0), Variant(0)})) != 0) {
         state.SkipWithError("CreateForm failed");
-        return;
+        controller->FreeForm();
+        controller->Free();
+        return nullptr;
     }
     controller->SetFormVisible(1);
-    for (auto _ : state) {
-        host.opened.clear();
-        Automation().Click("frmKpqx07.btnQuery");
-        Application().ProcessMessages();
-        if (host.opened.empty() || !std::filesystem::exists(host.opened)) {
-            state.SkipWithError("no report file was opened");
-            break;
-        }
+    return controller;
+}
+
+// Clicks "直接查询"; false, with the error set on state, when no report file was opened.
+bool ClickDirectQuery(TInstallation& host, benchmark::State& state) {
+    host.opened.clear();
+    Automation().Click("frmKpqx07.btnQuery");
+    Application().ProcessMessages();
+    if (host.opened.empty() || !std::filesystem::exists(host.opened)) {
+        state.SkipWithError("no report file was opened");
+        return false;
     }
+    return true;
+}
+
+// Cancels the form as the user does and frees its controller.
+void CloseConditionForm(TDLLBaseController* controller) {
     Automation().Click("frmKpqx07.btnCancel");
     Application().ProcessMessages();
     controller->Free();
     Automation().Reset();
 }
+
+void BM_DirectQueryToOpenedFile(benchmark::State& state) {
+    TInstallation& host = Installation();
+    TDLLBaseController* controller = OpenConditionForm(host, state);
+    if (controller == nullptr) return;
+    for (auto _ : state) {
+        if (!ClickDirectQuery(host, state)) break;
+    }
+    CloseConditionForm(controller);
+}
 BENCHMARK(BM_DirectQueryToOpenedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every iteration opens a form of its own; closing it is not timed.
+void BM_OpenFormToOpenedFile(benchmark::State& state) {
+    TInstallation& host = Installation();
+    std::chrono::duration<double, std::milli> opening{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TDLLBaseController* controller = OpenConditionForm(host, state);
+        if (controller == nullptr) break;
+        opening += std::chrono::steady_clock::now() - start;
+        if (!ClickDirectQuery(host, state)) {
+            CloseConditionForm(controller);
+            break;
+        }
+        state.PauseTiming();
+        CloseConditionForm(controller);
+        state.ResumeTiming();
+    }
+    state.counters["open_form_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenFormToOpenedFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
